When the document does not allow edits, New Line in the interface editor is greyed out, but Cut, Paste, Delete and Properties ignore that state. Executing New Line does not check it either, and pressing Enter or F2 in the view still reaches the editor. A user can therefore start changing the interface of a block that is meant to be read-only. Please make these five commands appear disabled and do nothing while edits are not allowed, and stop plain Enter and F2 as well. Copy and Refresh should keep working, as should a view without a document.

The document already answers whether it may be edited, through `IsEditAllowed()`, but the view asks that question in only one place. The `ID_IFX_NEW_LINE` case includes it in the enabled state it passes to `handle`. The Cut case just below passes a plain `true`, so its menu item is enabled whatever the document says. Paste, Delete and Properties use the same `handle` helper and rely on the control's own state, which probably knows nothing about the document's edit permission.

There is a second gap inside `handle`. The `enabled` argument is used only for an update query. For an execute query the only condition is that a control exists, so the command runs even if its menu item would be grey. A command that arrives without a preceding update query, for example from an accelerator or from `Execute`, therefore reaches the editor. Even New Line, which looks protected, is protected only in its appearance.

The keyboard is the third way in. Enter and F2 in the editor window start a new variable or open the selected declaration for typing, and Enter also takes the typed line. `PreTranslateMessage` handles Insert and lets every other key through with FALSE, so these two keys reach the editor regardless of the document's state.

I could add `IsEditAllowed()` to each case's enabled argument, as New Line does today. That would repeat the condition and still leave execute queries open. Making `handle` refuse to run whenever `enabled` is false would close that hole, but it would also change what happens in an editable document: a command that now reaches the editor and gets an answer there would be stopped earlier. I want to add only the document's permission and leave the rest of the execute behaviour alone.

So I classify the command ids once, in a small file-local function `IsEditingCommand`, and compute `permitted` before `handle` is defined. An update query enables the item only if both `enabled` and `permitted` hold, and an execute query needs a control and `permitted`. The New Line case can then drop its own `IsEditAllowed()` test, because `handle` applies it. It keeps its `m_doc` test, so New Line stays disabled in a view without a document. One side effect is that `CallDispid42()` is now asked even when edits are not allowed; it is a yes-or-no question to the editor, so this should be harmless.

Take Cut with a control present and `IsEditAllowed()` answering false. Under the present lines an update query calls `Enable(TRUE)`, and an execute query calls `c->Cut()` and then repaints. Under the new lines the update query calls `Enable(FALSE)`, and the execute query does nothing. Both still return true, which matters because a false answer could send the command on to another target. With `IsEditAllowed()` answering true, both queries give the same result as before.

For the keys, take a `WM_KEYDOWN` with `wParam` 0x71, which is F2, and neither Ctrl nor Shift held. Today the function returns FALSE and the editor receives the key. With edits not allowed it now returns TRUE, so the message is not dispatched. The same holds for 0x0D, which is Enter. I limit this to the unmodified keys because combinations such as Ctrl+F2 probably belong to the surrounding frames, and swallowing them would take away unrelated shortcuts. `WM_SYSKEYDOWN` also passes, so Alt+Enter is untouched. I define the two key codes locally, since I only need these two values.

A null document needs a deliberate choice. Cut is enabled today in a view without a document, and there is nobody to forbid the edit, so `MayEdit` answers true in that case. The permission is read again for each query rather than stored, so when the document becomes editable the commands recover at the next update. If the document turns read-only while a line is being typed, plain Enter no longer takes the line, but the text stays there and Escape still reaches the editor to drop it.

Copy and Refresh stay out of the list on purpose. Copy only reads the rows, and Refresh reads the interface again, so both are useful in a read-only block. A double click in the editor window can also open a line, but that is a mouse message the editor window handles itself. I leave it out of this change, which covers the view's commands and keys; stopping it is better done in the editor window.

A test should use a document whose `IsEditAllowed()` can be switched. With it off, each of the five commands should report disabled on update, and an execute should leave the rows unchanged while still returning true. Copy should keep the state it has when edits are allowed. Plain Enter and F2 should make `PreTranslateMessage` return TRUE when edits are off and FALSE when they are on. A final case should check that Cut stays enabled with a null document.

@@ -4,6 +4,8 @@
  * the interface object and the font, so the two run in that order. Edits come back through the
  * sink to OnChanged and OnItemChanged, which judge items by their section code before they tell
  * the document. The sink holds a bare pointer to the view and is detached before the view goes.
+ * While the document allows no edits, the view holds back the commands and the plain keys that
+ * would change the interface.
  */
 #include "views/ifx/view_ifx.h"
 
@@ -77,6 +79,30 @@
   CViewIfx* m_view;
 };
 
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyF2 = 0x71;
+
+// A view without a document has nobody to forbid the edit, so it counts as editable.
+bool MayEdit(IIfxViewDocument* doc) { return !doc || doc->IsEditAllowed(); }
+
+// The commands that change the interface or open a line for typing. Copy and Refresh only read, so
+// they stay available in a document that allows no edits.
+bool IsEditingCommand(UINT id) {
+  switch (id) {
+    case ID_IFX_PROPERTIES:
+    case ID_IFX_NEW_LINE:
+    case ID_EDIT_CUT:
+    case ID_EDIT_PASTE:
+    case ID_IFX_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys with which the editor opens a line for typing; Enter also takes the typed line.
+bool IsEditingKey(WPARAM key) { return key == kKeyEnter || key == kKeyF2; }
+
 bool IsConcernedCode(LONG code) {
   return code == IFX_KIND_FIXED1 || code == IFX_KIND_FIXED2 || code == IFX_KIND_FIXED4;
 }
@@ -231,6 +257,12 @@
     ToggleInsertMode();
     return TRUE;
   }
+  // In a document that allows no edits the editor does not get the keys that start or take a line.
+  // With Ctrl or Shift held they go on, since the frames may use those pairs.
+  if (msg->message == WM_KEYDOWN && IsEditingKey(msg->wParam) && !ctrl && !shift &&
+      !MayEdit(m_doc)) {
+    return TRUE;
+  }
   // Ctrl+Page Down/Up are the bar's: it switches tabs. Everything else goes
   // on to the frames around the view.
   return FALSE;
@@ -238,13 +270,17 @@
 
 bool CViewIfx::OnCmdMsg(UINT id, Query query, CCmdUI* ui) {
   CIfxCtrl* c = m_ctrl.get();
+  // False for a command that would change the interface while the document allows no edits. It is
+  // asked anew for each query, so the commands follow the document's state.
+  const bool permitted = !IsEditingCommand(id) || MayEdit(m_doc);
   // Shared by the edit commands: an update query only sets the enabled state, an execute query
-  // runs the command and repaints. It returns true in either case, so the command goes no further
-  // even when there is no control.
+  // runs the command and repaints. Without permission the command is disabled and does not run,
+  // even if no update query came first. It returns true in each case, so the command goes no
+  // further even when there is no control.
   auto handle = [&](auto run, bool enabled) {
     if (query == Query::update) {
-      if (ui) ui->Enable(enabled ? TRUE : FALSE);
-    } else if (query == Query::execute && c) {
+      if (ui) ui->Enable(enabled && permitted ? TRUE : FALSE);
+    } else if (query == Query::execute && c && permitted) {
       run();
       if (c->GetSafeHwnd()) c->Invalidate();
     }
@@ -257,7 +293,7 @@
       return handle([&] { c->CallDispid32(); }, c != nullptr);
     case ID_IFX_NEW_LINE:
       return handle([&] { c->CallDispid16(); },
-                    c != nullptr && m_doc && m_doc->IsEditAllowed() && c->CallDispid42());
+                    c != nullptr && m_doc && c->CallDispid42());
     case ID_EDIT_CUT:
       return handle([&] { c->Cut(); }, true);
     case ID_EDIT_COPY:
